The consent sandbox lets a required consent form load and be answered while the device is set offline. The settings say that without a network every request that needs one fails, yet today only the consent information update honours this. A game that loses its connection between the update and the form therefore never meets the failure it would have to handle. When a required, available form is requested offline, the caller should get the same network error as a failed update, after the usual latency. Consent should stay required, so that the form can be requested again once the network is back.

The consent flow has two steps, and only the first one knows about the network. requestConsentInfoUpdate reads hub_.offline() when it is called and later answers with kNetworkError. loadAndShowConsentFormIfRequired looks at status_ and formAvailable_, then goes straight on to the scripted player's answer. A form that needs loading therefore appears without a connection. That contradicts the description of the device.offline setting, which says that every request needing a network fails.

An example shows the effect. Suppose consentRequired, formAvailable and playerConsents are all true, and an online update has set status_ to Required. The host then sets device.offline to true and requests the form. Under the present lines the callback receives std::nullopt after the drawn delay, and the status becomes Obtained. Under the new lines the callback receives a FormError with code 2 and the text "No network connection" after that same delay, and the status is still Required.

The order of the checks matters. If no form is required, nothing has to be loaded, so that branch must keep answering without an error even when the device is offline. If formAvailable_ is false, the last successful update has already established that there is no form, so kFormUnavailable remains the more precise answer. The network check therefore comes third, just before the player's answer is read. For example, with status_ Unknown after a failed first update, an offline form request still gets std::nullopt with zero delay, exactly as it does now.

I read the network state when the form is requested, not when the answer is delivered. The update already works this way, and its comment explains that a change during the latency does not alter the answer. Using the same rule for the form means that a connection dropped after the request does not spoil a form already on its way, and a connection restored in the meantime does not rescue one requested offline. Checking inside the delivered action would give the two steps different rules for no benefit.

The offline answer uses the drawn delay instead of 0.0, because a failed load takes time just as a failed update does. The delay is already drawn at the top of the function for every branch, so the new branch consumes no additional random number and the stream stays in step. The two existing zero-delay branches keep their timing.

With the new branch, the form step would hold three nearly identical lambdas that only check the callback and pass on a fixed answer, and the offline update contains the same thing inside a larger lambda. I put that into a file-local helper, answerAfter, which takes the hub, the delay, the callback and an optional error. It keeps the check for an empty callback and the main-thread delivery. A second small helper, networkError, builds the error, so both steps report the same code and text. Both live in an unnamed namespace, so the class declaration is unaffected.

For the update, this means the offline case can return before the settings are read, and the remaining lambda no longer needs to capture offline. The observable result is the same: one main-thread event after the same delay, with the same error, leaving the status and the form flag untouched. The comment about an earlier NotRequired or Obtained still allowing ads remains true and moves with the branch. The comment at the top of the file should also say that loading a form needs the network, since the form step can now fail for that reason.

A test should run an online update with consent required, go offline, request the form and pump past the maximum latency. It should expect kNetworkError, a status of Required and canRequestAds() returning false. Going back online and requesting the form again should then end in Obtained with no error. Two further checks are worthwhile: offline with no form required still answers without an error, and offline with no form available still reports kFormUnavailable. Any existing test that goes offline between the two steps and expects consent would need a look, though I think that is unlikely.

@@ -2,11 +2,27 @@
  * Plays the consent flow on the hub's clock: an update settles the status and form availability,
  * then the form step may turn Required into Obtained, and canRequestAds() reads the outcome. The
  * update must have been delivered before the form step, because a status still Unknown counts as
- * no form needed.
+ * no form needed. The update and the loading of a required form both need the network: started offline,
+ * they answer with a network error and leave the status as it was.
  */
 #include "services/consent/consent_sandbox.h"
 
 namespace services::consent {
+
+namespace {
+
+using Answer = std::function<void(const std::optional<FormError>&)>;
+
+// Answers a step that leaves the consent status as it is; an empty `error` means the step went well.
+void answerAfter(ServiceHub& hub, double delay, Answer onAnswer, std::optional<FormError> error) {
+  hub.after(delay, Delivery::MainThread, [onAnswer = std::move(onAnswer), error = std::move(error)] {
+    if (onAnswer) onAnswer(error);
+  });
+}
+
+FormError networkError() { return FormError{form_error::kNetworkError, "No network connection"}; }
+
+}  // namespace
 
 ConsentSandbox::ConsentSandbox(ServiceHub& hub) : hub_(hub), random_(hub.random("consent")) {}
 
@@ -25,17 +41,16 @@
   underAge_ = parameters.tagForUnderAgeOfConsent;
   // Network state and settings are captured at request time, so changing them during the latency
   // does not alter this answer.
-  const bool offline = hub_.offline();
+  if (hub_.offline()) {
+    // A failed update leaves the status and form flag as they were, so an earlier NotRequired or
+    // Obtained still allows ads.
+    answerAfter(hub_, delay, std::move(onDone), networkError());
+    return;
+  }
   const auto& settings = hub_.settings().consent;
   const bool required = settings.consentRequired;
   const bool formAvailable = settings.formAvailable;
-  hub_.after(delay, Delivery::MainThread, [this, offline, required, formAvailable, onDone = std::move(onDone)] {
-    // A failed update leaves the status and form flag as they were, so an earlier NotRequired or
-    // Obtained still allows ads.
-    if (offline) {
-      if (onDone) onDone(FormError{form_error::kNetworkError, "No network connection"});
-      return;
-    }
+  hub_.after(delay, Delivery::MainThread, [this, required, formAvailable, onDone = std::move(onDone)] {
     // Consent given earlier in this run stays given.
     if (status_ != ConsentStatus::Obtained) status_ = required ? ConsentStatus::Required : ConsentStatus::NotRequired;
     formAvailable_ = formAvailable;
@@ -49,16 +64,19 @@
   // whichever branch runs.
   const double delay = latency();
   if (status_ != ConsentStatus::Required) {
-    hub_.after(0.0, Delivery::MainThread, [onDismissed = std::move(onDismissed)] {
-      if (onDismissed) onDismissed(std::nullopt);
-    });
+    answerAfter(hub_, 0.0, std::move(onDismissed), std::nullopt);
     return;
   }
   // The status stays Required here, so ads remain disallowed.
   if (!formAvailable_) {
-    hub_.after(0.0, Delivery::MainThread, [onDismissed = std::move(onDismissed)] {
-      if (onDismissed) onDismissed(FormError{form_error::kFormUnavailable, "No consent form is available"});
-    });
+    answerAfter(hub_, 0.0, std::move(onDismissed),
+                FormError{form_error::kFormUnavailable, "No consent form is available"});
+    return;
+  }
+  // The form has to be loaded before it can show. As in the update, the network state at request time
+  // decides; the status stays Required, so the form can be requested again once back online.
+  if (hub_.offline()) {
+    answerAfter(hub_, delay, std::move(onDismissed), networkError());
     return;
   }
   const bool consents = hub_.settings().consent.playerConsents;
